make_journal reads its numbers loosely. An N of "10k" counts as 10, a seed that is no number becomes 0, and a large --days value places answers before 1970, where no read of the journal meets them. The benchmark then measures a different journal from the one requested, and nobody is told.

N, --days and --seed should be accepted only as whole numbers in plain digits, and --days should reach no further back than 1970. Anything else should be named on stderr, followed by the usage text and exit code 2, before any journal is opened. N of 0 stays valid.

The tool takes three numbers from its command line: N, the value of --days and the value of --seed. N and the days go through std::atoll, and the seed goes through std::strtoull with a null end pointer. Both functions stop at the first character they do not understand and return what they have read so far. Neither call leaves a trace of the text it ignored, so the code has no way to notice a mistake.

For a benchmark generator that matters more than it would for most small tools. The journal it writes is the input of a measurement, and a journal with the wrong size or the wrong span still looks perfectly healthy. With N given as "10k", std::atoll returns 10, total becomes 10, and the rounding (10 + 39) / 40 gives one run. Whoever typed it expected ten thousand answers and gets timings for ten.

A negative N is no better. For -5 the same expression is 34 / 40, which is 0, so runs is 0 and step is 0. The journal has already been opened for Record by then, which creates the file when it is missing. The natural reading of such a call is a typing error, and it should end before anything touches the disk.

The days have a second problem that is about range rather than spelling. The only check on them is that options.SpanMs is greater than 0. With --days 30000 the span is 2,592,000,000,000 ms. For a clock that reads 1,750,000,000,000 ms, a span counted back from now begins at -842,000,000,000 ms, which is well before 1970. The declaration of RowsOutOfTime in Journal says that answers before 1970 are met by no read. A large part of such a journal would therefore be invisible to the benchmarks that are meant to read it.

The cause is the same in all three places: text is converted without asking whether all of it is a number, and whether the number makes sense here. I want one helper, NumberOf, that answers both questions and takes the permitted range from its caller. It parses with std::from_chars into a std::uint64_t and requires that the parse ends exactly at the end of the value. An empty value fails as well, because std::from_chars reports an error when it finds no digit.

I considered keeping std::strtoll and std::strtoull and inspecting their end pointer and errno. That works for signed values, but std::strtoull accepts a leading minus and wraps it, so a seed of -1 quietly becomes 18446744073709551615. std::from_chars on an unsigned type rejects the minus sign, skips no leading spaces, and reports overflow through its return value. The price is that a leading plus sign or a leading space, which std::atoll tolerates today, is refused from now on. "Plain digits" states that rule clearly, and I put it into the comment at the top so that users can find it.

The upper limit for the days depends on the current time, so the time has to be known while the options are read. Today main takes it only after the journal is open. I move that calculation into SystemNowMs and let Options hold the result in NowMs, and main then uses the same value. This way the limit and the times written rest on a single clock reading. Two separate readings could disagree by a few milliseconds, which is harmless in practice but needless.

The limit itself is NowMs / DayMs, the number of whole days since 1970 began. For the clock value above that is 20254. The division rounds down, so 20254 days back is 54,400,000 ms, still inside the first day of 1970 and not negative. One day more would be negative and is refused. Because the value is bounded before it is multiplied by DayMs, the product cannot exceed NowMs, so even an absurdly long day count can no longer overflow the multiplication.

N also needs an upper limit, though nobody will reach it on purpose. The rounding adds AnswersPerRun - 1 to total, so MostAnswers is the largest long long minus AnswersPerRun, and the sum always remains representable. The lower limit is 0 rather than 1, because an N of 0 is understood today and an empty journal is a reasonable thing to ask for. For the days the lower limit is 1, which takes over the work of the SpanMs check at the end of ReadOptions. That check can go, since the default span of ten years is positive anyway.

The usage text alone would be a poor answer to --days 30000, because the call matches the usage exactly. NumberOf therefore prints a line with the name of the argument, its permitted range and the value it was given. ReadOptions then returns false, and main continues into its existing path, which prints the usage and returns 2. That path comes before Journal::Open, so a refused call neither creates nor opens a journal.

Calls with ordinary digits keep their meaning. The seed reaches options.Seed unchanged over the full range of std::uint64_t, the days are multiplied by the same 86,400,000 ms as before, and TenYearsMs is still 3653 days. Scripts that start this tool probably pass plain numbers already, but it is worth checking that none of them relies on a plus sign or a padded value.

A test can run the program and look at the exit code and the file. N as "10k", "-5" or an empty string, --days as "2.5", "0" or "30000", and --seed as "x1" or "-1" should each give 2 and leave no file behind. On the accepting side, N of 0, --days 1 and a seed of 18446744073709551615 should succeed. The boundary for the days moves with the clock, so a test should compute it from the current time instead of fixing a number.

@@ -2,22 +2,36 @@
 // Writes a journal of N answers for the benchmarks: two players over the ten years before now,
 // in runs of forty answers, with the mix of outcomes a child gives. For a class folder the
 // players, the days before now, the computer recorded in the runs and the random seed can be
-// given.
+// given. N, D and S are whole numbers in plain digits; D reaches no further back than 1970.
 //
 //   make_journal FILE N [--players NAME,NAME...] [--days D] [--computer NAME] [--seed S]
 #include "journal/Journal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int AnswersPerRun = 40;
-constexpr std::int64_t TenYearsMs = 3653LL * 24 * 3600 * 1000;
+constexpr std::int64_t DayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t TenYearsMs = 3653 * DayMs;
+// Leaves room for rounding N up to whole runs.
+constexpr std::uint64_t MostAnswers = std::numeric_limits<long long>::max() - AnswersPerRun;
+
+// Milliseconds since 1970, as a Moment counts them.
+std::int64_t SystemNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 struct Player {
     std::string Name;
@@ -29,6 +43,8 @@
     std::int64_t SpanMs = TenYearsMs;
     std::string Computer;
     std::uint64_t Seed = 17;
+    long long Answers = 0;
+    std::int64_t NowMs = SystemNowMs(); // the end of the span
 };
 
 std::vector<Player> PlayersOf(const std::string& names) {
@@ -44,24 +60,56 @@
     return players;
 }
 
-// The options after FILE N; false when one is not understood.
+// The value as a number from least to most, written in digits alone; for any other value
+// nothing, and the reason on stderr.
+std::optional<std::uint64_t> NumberOf(const std::string& name, const std::string& value,
+                                      std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n",
+                     name.c_str(), static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(most), value.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// N and the options after it; false when one is not understood.
 bool ReadOptions(int argc, char* argv[], Options& options) {
+    const auto answers = NumberOf("N", argv[2], 0, MostAnswers);
+    if (!answers) {
+        return false;
+    }
+    options.Answers = static_cast<long long>(*answers);
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--players") {
             options.Players = PlayersOf(value);
         } else if (name == "--days") {
-            options.SpanMs = std::atoll(value.c_str()) * 24 * 3600 * 1000;
+            // No read of a journal meets an answer from before 1970.
+            const auto days =
+                NumberOf(name, value, 1, static_cast<std::uint64_t>(options.NowMs / DayMs));
+            if (!days) {
+                return false;
+            }
+            options.SpanMs = static_cast<std::int64_t>(*days) * DayMs;
         } else if (name == "--computer") {
             options.Computer = value;
         } else if (name == "--seed") {
-            options.Seed = std::strtoull(value.c_str(), nullptr, 10);
+            const auto seed =
+                NumberOf(name, value, 0, std::numeric_limits<std::uint64_t>::max());
+            if (!seed) {
+                return false;
+            }
+            options.Seed = *seed;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !options.Players.empty() && options.SpanMs > 0;
+    return argc % 2 == 1 && !options.Players.empty();
 }
 
 class RunWriter {
@@ -109,15 +157,13 @@
                              "[--computer NAME] [--seed S]\n");
         return 2;
     }
-    const long long total = std::atoll(argv[2]);
+    const long long total = options.Answers;
     const auto journal = Journal::Open(argv[1], JournalAccess::Record);
     if (journal->State() != JournalState::Ready) {
         std::fprintf(stderr, "%s\n", journal->Message().c_str());
         return 1;
     }
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = options.NowMs;
     const long long runs = (total + AnswersPerRun - 1) / AnswersPerRun;
     const std::int64_t step = runs > 0 ? options.SpanMs / runs : 0;
     std::mt19937_64 random(options.Seed);
